When the terminal refuses some of the console's output, the console still believes that its live block was drawn. The next output then erases as many rows as that block would have taken, which can wipe unrelated lines above it. After refused output, the console should leave the rows above the cursor alone and start its next output on a clean row. Output to files and pipes must not change.

`render` keeps `shown_live` as its record of what the live block shows, and it works that record out while it builds the chunks, before anything reaches the descriptor. The write callback then returns the result of `os::write_all` to the `BoundedWriter`, but the console's own state never learns of it. After a refusal, `shown_live` therefore describes what should have been drawn. The erase code trusts it and adds one `CURSOR_UP_ERASE` for each newline in that text, so it can climb over rows that the block never occupied.

Take a first live block "a\nb" whose chunk is refused, followed by the line "x". At present `erase_live` finds `shown_live` set, and the one newline produces one `CURSOR_UP_ERASE`. This erases the row above the cursor, which may hold an ordinary line printed earlier. With the outcome remembered, `shown_live` is reset first, so `erase_live` returns at once. The output is `ERASE_LINE` followed by "x" and its newline, and the row above survives. If a write stops part-way through a row, the same `ERASE_LINE` clears the remainder so that the next text does not join it.

The outcome belongs in `State`, because the render callback already holds that object and the write callback can capture it in the same way. Clearing `shown_live` directly in the write callback would be shorter, but it would lose the fact that the cursor's row may hold a fragment. Retrying the chunk is no better, since part of it may already be on the screen. A batch can hold several chunks for standard output, and I let the last one decide: a live block that is still up when the batch ends is drawn by that chunk, so if it is taken, `shown_live` is right even when an earlier chunk was refused. Chunks for a different standard error descriptor do not touch the flag.

The flag matters only when `facts.live_terminal` is true; otherwise an escape code would end up in a file or a pipe. `std::exchange` clears it when the next batch is rendered. On a live terminal that batch always has a chunk for standard output, because of the `ERASE_LINE`, so a stream that keeps refusing sets the flag again. One limit remains: if a block of several rows was on the screen and the text that should have erased it is refused, its upper rows stay. I prefer stale rows to erasing somebody else's output. The flag has no lock, which relies on both callbacks running on the writer's thread; the header says so for render, and it is probably so for write, but I still have to check it.

A test can set `live_terminal` and use a pipe whose reader is closed as `out_fd`, send a live block of two lines and flush. It then puts a working pipe on the same descriptor number and sends a line. The bytes read should contain no cursor-up code and should begin with the erase of the current row. A second case without a live terminal should find no escape code after a refusal.

@@ -124,6 +124,20 @@
         if (const int width = os::terminal_columns(facts.out_fd); width > 0) columns = width;
     }
 
+    // The writer's own: whether standard output refused the last text written to it, so that the
+    // screen may not show what `shown_live` says.
+    bool out_refused = false;
+
+    // Writes one chunk and remembers whether standard output took it; false when it was refused.
+    bool write_chunk(const BoundedWriter::Chunk& chunk)
+    {
+        const bool taken = os::write_all(chunk.fd, chunk.text);
+        // A live block still up after a batch is drawn by the batch's last text for standard
+        // output, so the outcome of that one is what counts.
+        if (chunk.fd == facts.out_fd) out_refused = !taken;
+        return taken;
+    }
+
     // The text for each descriptor in the order it is to be written, one stream's text together.
     std::vector<BoundedWriter::Chunk> render(const std::deque<BoundedWriter::Entry>& batch, std::uint64_t after,
                                              const std::optional<std::string>& target)
@@ -145,6 +159,13 @@
             for (auto rows = std::count(shown_live->begin(), shown_live->end(), '\n'); rows > 0; --rows)
                 add(out, CURSOR_UP_ERASE);
         };
+        // After a refusal nobody knows what the terminal shows. The rows of a block it may never
+        // have drawn are left alone, since they could hold other output; only the cursor's row,
+        // where part of the refused text may stand, is cleared.
+        if (std::exchange(out_refused, false) && facts.live_terminal) {
+            shown_live.reset();
+            add(out, ERASE_LINE);
+        }
         const auto erase_live = [&] {
             if (!shown_live) return;
             erase_shown();
@@ -206,11 +227,11 @@
         // The writer keeps the state it draws with: a writer a stuck stream keeps outlives the console.
         [state = state](const std::deque<BoundedWriter::Entry>& batch, std::uint64_t after,
                         const std::optional<std::string>& target) { return state->render(batch, after, target); },
-        [](const BoundedWriter::Chunk& chunk) {
+        [state = state](const BoundedWriter::Chunk& chunk) {
             // A write to a pipe whose reader has gone then fails with EPIPE instead of ending the process.
             static thread_local const bool kept = (os::keep_broken_pipes_from_this_thread(), true);
             (void)kept;
-            return os::write_all(chunk.fd, chunk.text);
+            return state->write_chunk(chunk);
         },
         PENDING_BYTES);
     state->writer->set_patience(CLOSING_WAIT);
